The int edit filter test claims to cover every field state, but several are missing. With negatives disabled, it never tries an unselected leading minus or text "5". Cover the missing combinations and make the test fail if one disappears, so filter regressions there are caught.

A `TypedCharContext` has three booleans and a `selectionStart`. For this filter, what matters about `selectionStart` is whether it is 0 or greater, because the header allows a minus only at the start and drops a digit only in front of a leading "-". That makes sixteen combinations. The ten rows of `kFields` reach nine of them, since "empty, caret 0" and "\"5\", caret 0" hold the same values. Yet the test is named `EveryRowInEveryRadixAndFieldState`, which promises more than the table delivers.

The gaps hide plausible mistakes. Take the digit '5' typed at caret 0 of "-" with negatives off, which is `{true, 0, false, false}`. The present rows say nothing about it, so a filter that guards the leading minus only while `enableNegative` is true would go unnoticed. The header makes no such exception, so the new row expects Drop. Likewise, when "5" is selected and negatives are off, the present table has no answer for '-', and the new row expects Drop while a digit still passes.

I take the expected values from the header's rules. A digit is dropped only when the caret is at 0 before a minus that stays. A minus is dropped whenever negatives are off, and also when the selection starts after position 0, as in "55" with the second "5" selected. I keep these answers as literals in the table. Computing them in the test from the same flags would repeat the filter's own conditions and could repeat its errors. The existing rows stay as they are, including the two with equal values, because their names describe different texts.

Adding rows alone would leave the promise resting on careful reading, so a second test maps each row to an index from 0 to 15 and expects every index to be seen. With the present rows it would fail for seven indices, among them 8, the "-" case above. With the completed table all sixteen are seen. The check treats every start above 0 alike, so it does not ask for carets further into a longer text.

@@ -71,12 +71,19 @@
     {"empty, caret 0, negatives off", {false, 0, false, false}, Pass, Drop},
     {"\"-\", caret 0", {true, 0, false, true}, Drop, Drop},
     {"\"-\", caret 1", {true, 1, false, true}, Pass, Drop},
+    {"\"-\", caret 0, negatives off", {true, 0, false, false}, Drop, Drop},
+    {"\"-\", caret 1, negatives off", {true, 1, false, false}, Pass, Drop},
     {"\"-5\", leading \"-\" selected", {true, 0, true, true}, Pass, Pass},
     {"\"-5\", leading \"-\" selected, negatives off", {true, 0, true, false}, Pass, Drop},
     {"\"-5\", \"5\" selected", {true, 1, true, true}, Pass, Drop},
     {"\"5\", caret 0", {false, 0, false, true}, Pass, Pass},
     {"\"5\", caret 1", {false, 1, false, true}, Pass, Drop},
     {"\"5\", selected", {false, 0, true, true}, Pass, Pass},
+    {"\"5\", caret 1, negatives off", {false, 1, false, false}, Pass, Drop},
+    {"\"5\", selected, negatives off", {false, 0, true, false}, Pass, Drop},
+    {"\"55\", second \"5\" selected", {false, 1, true, true}, Pass, Drop},
+    {"\"55\", second \"5\" selected, negatives off", {false, 1, true, false}, Pass, Drop},
+    {"\"-5\", \"5\" selected, negatives off", {true, 1, true, false}, Pass, Drop},
 };
 
 TypedCharAction expected(Rule rule, const FieldCase& field)
@@ -92,6 +99,20 @@
         break;
     }
     return field.minus;
+}
+
+// Holds kFields to all sixteen combinations of its three flags with a start at 0 or after it.
+TEST(IntEditFilter, FieldCasesCoverEveryCombination)
+{
+    bool seen[16] = {};
+    for (const FieldCase& fieldCase : kFields) {
+        const TypedCharContext& field = fieldCase.field;
+        const int index = (field.textStartsWithMinus ? 8 : 0) + (field.selectionStart > 0 ? 4 : 0) +
+                          (field.hasSelection ? 2 : 0) + (field.enableNegative ? 1 : 0);
+        seen[index] = true;
+    }
+    for (int index = 0; index < 16; ++index)
+        EXPECT_TRUE(seen[index]) << "no field case for combination " << index;
 }
 
 TEST(IntEditFilter, EveryRowInEveryRadixAndFieldState)
